The bad-reply test for ADC Outputs opens a fresh alignment session for each of its two cases, on top of the one its fixture provides and the test ignores. Building a session's parameter store is the costly part of this setup, so open one session per case, keeping the same checks.

ABadReplyStopsPollingAndKeepsTheReadings loops over two replies. For each one it declares its own FakeRunHost and AdcView and calls OpenKnownSession. It is also a TEST_F on AdcOutputsRunTest, whose fixture probably sets up a host, a view and a known session of its own under the same names. The loop's locals shadow those, so that setup is wasted. OpenKnownSession is the heavy part, because it builds a CAlignParamStore on the alignment rule file and sets every parameter to its default.

With two cases, the present lines open two sessions in the loop, plus the fixture's unused one, which makes three. If each case is a test of its own on the fixture's host, there are two sessions and both are used. The shared body moves into a helper on a small fixture derived from AdcOutputsRunTest, and each test passes the helper its reply and the warning it expects.

I considered running both cases one after the other on a single host, which would need just one session. The second run would then inherit the first run's messages and request count, so the warning and the count of 4 would need offsets or clearing. Separate tests keep each case isolated. They also name the failing case directly, so SCOPED_TRACE is no longer needed. A value-parameterised test would work too, but its generated names and printed parameters say less than two plain test names.

The checks stay as they are. The reply {9, 1} to the read of output 3 must still show kDataError, and {3} must still show kDataNotReceived. In both cases there are 4 requests after four more ticks, output 2 still reads 77, output 3 has no reading and the page stays open. The hand-written loop of four clock advances becomes Tick(4). I should confirm that this fixture helper advances by kTick and settles the host each time, as the loop does. The old test name goes away, so any filter that uses it needs the new names.

@@ -73,31 +73,28 @@
 
 // A reply without its reading, or for another output, stops the polling with the page open;
 // the readings shown stay.
-TEST_F(AdcOutputsRunTest, ABadReplyStopsPollingAndKeepsTheReadings) {
-  struct Case {
-    sim::SimReply reply;
-    const char* warning;
-  };
-  for (const Case& c : {Case{sim::SimReply::Ok({9, 1}), prep_text::kDataError},
-                        Case{sim::SimReply::Ok({3}), prep_text::kDataNotReceived}}) {
-    SCOPED_TRACE(c.warning);
-    FakeRunHost host;
-    AdcView view;
-    OpenKnownSession(host);
+class AdcOutputsBadReplyTest : public AdcOutputsRunTest {
+ protected:
+  void ExpectPollingStops(const sim::SimReply& reply, const char* warning) {
     host.radio.SetAdcReading(2, 77);
-    host.link.ReplyAt(3, c.reply);
+    host.link.ReplyAt(3, reply);
     CAdcOutputsRun run(host, view);
     Settle(host);
-    for (int i = 0; i < 4; ++i) {
-      host.clock.Advance(kTick);
-      Settle(host);
-    }
-    EXPECT_TRUE(host.Shown(c.warning));
+    Tick(4);
+    EXPECT_TRUE(host.Shown(warning));
     EXPECT_EQ(host.link.requests.size(), 4u);
     EXPECT_EQ(view.readings[2], 77);
     EXPECT_EQ(view.readings.count(3), 0u);
     EXPECT_TRUE(view.ended.empty());
   }
+};
+
+TEST_F(AdcOutputsBadReplyTest, AnotherOutputStopsPollingAndKeepsTheReadings) {
+  ExpectPollingStops(sim::SimReply::Ok({9, 1}), prep_text::kDataError);
+}
+
+TEST_F(AdcOutputsBadReplyTest, AMissingReadingStopsPollingAndKeepsTheReadings) {
+  ExpectPollingStops(sim::SimReply::Ok({3}), prep_text::kDataNotReceived);
 }
 
 TEST_F(AdcOutputsRunTest, ABusyRadioRetriedGoesOnAndARefusalClosesThePage) {
